The payload class test sends each discovery event either bare or with an object of another class. An event on our bus can also carry just an integer or just a text, and the test never sends those forms to handlers that need a payload object. It also compares the stored manual and hidden hub lists only after the last event, so a wrong addition that a later event removes goes unnoticed. Please cover the integer and text forms with the same log checks, and verify both lists after every event, so that a failure names the event that caused it.

The inner loop runs over a bool called missing, so each case sends two events. One is bare, through appevents::post(c.id). The other carries an object of a class that the handlers do not want: LookupStateControlEvent("a", 1) where a HostPortPayload is needed, and HostPortPayload("", 1) otherwise. The comparison of "/Settings/ManualHubs" with "a:1" and of "/Settings/HiddenHubs" with "h:2" comes once, after both loops have finished.

The first gap is in the event forms. The event bus lets an event carry a payload object, an integer or a text, and appevents has postInt and postText for the last two. A sender that uses postInt for an id whose handlers need an object is a plausible mistake, yet the test does not exercise it. Such an event is not quite the bare one either, because its integer or string field holds a value that a careless handler could act on.

The second gap is in the timing of the list checks. Suppose the hidden-hub handlers misread LookupStateControlEvent("a", 1) as host "a" and port 1. An add event would then put "a:1" beside "h:2", and the "remove hidden hub" case, sent with the same object, would take it out again. The final comparison would read "h:2" and pass, although both handlers had acted. This assumes that the table also has a case for adding a hidden hub ahead of the removal, which is probably so but still has to be checked.

For the forms, I replace the bool with an enum class, Brings, with the values Nothing, Integer, Text and OtherClass. A second bool beside missing would allow combinations that mean nothing, and a separate test for integers and texts would need its own copy of the case table and the log counting. With the enum, the loop body keeps its one set of checks, and every case goes through all four forms. Posting moves into postUnusable, which keeps the two existing objects and the comments that explain them, and nameOf supplies the words for the trace.

The values should be ones that would do harm if a handler used them. The integer is 1, which is the stop state of a lookup control event, and the text is "a:1", which is the stored manual hub. For the "remove hidden hub" case, the present loop sends a bare event and then LookupStateControlEvent("a", 1). The new loop also sends postInt(c.id, 1) and postText(c.id, "a:1") between them. Both of these leave the payload holder null, so appevents::payload should log its line and return nothing, just as it does for the bare event. The expected number of lines therefore stays the same for all four forms.

The two list comparisons move inside the inner loop, after the check of the line count. They are still made after the last event, because the last pass of the loop ends with them, so nothing that was checked before is lost. In the misreading described above, an added "a:1" would now fail the HiddenHubs comparison right after the add event. SCOPED_TRACE would name both the case and the form in that failure, whereas today a failure after the loops says only that some event changed a list.

I leave the connection count where it is, after the loops. Whether the count may be above zero for a moment in between depends on what the manager does when it is created, and that is a question this test does not ask. The comment above it now speaks only of connecting and stopping, since additions and removals are covered in the loop. The comment at the top of the file has to mention the integer and text forms too.

The number of events per case doubles from two to four. Each step still clears the log first and dispatches once, so the steps stay independent and the extra cost should be small. Only the test changes. If one of the handlers turns out to act on the integer or the text of an event without a payload, that is a fault this test ought to show.

@@ -1,5 +1,6 @@
-// The discovery side's handlers given an event without its payload, or with a
-// payload of another class: each handler says so in one line and does nothing.
+// The discovery side's handlers given an event without its payload (bare, or with
+// only an integer or a text), or with a payload of another class: each handler
+// says so in one line and does nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
     for (const auto& r : log.records())
         if (r.text.rfind(text, 0) == 0 && r.level == wxLOG_Warning) ++n;
     return n;
+}
+
+// What an event brings instead of the payload its handlers need.
+enum class Brings { Nothing, Integer, Text, OtherClass };
+
+const char* nameOf(Brings brings) {
+    switch (brings) {
+        case Brings::Nothing: return "no payload";
+        case Brings::Integer: return "only an integer";
+        case Brings::Text: return "only a text";
+        case Brings::OtherClass: return "another class";
+    }
+    return "";
+}
+
+void postUnusable(int id, Brings brings, bool wantsHostPort) {
+    switch (brings) {
+        case Brings::Nothing:
+            appevents::post(id);
+            break;
+        case Brings::Integer:
+            // Read as the state of a control event, this would be a stop.
+            appevents::postInt(id, 1);
+            break;
+        case Brings::Text:
+            // Read as a host and port, this would be the stored manual hub.
+            appevents::postText(id, "a:1");
+            break;
+        case Brings::OtherClass:
+            if (wantsHostPort) {
+                // Read as a host and port, this would be the hub "a:1".
+                appevents::post(id, LookupStateControlEvent("a", 1));
+            } else {
+                // Read as a control event, this would stop every lookup service.
+                appevents::post(id, HostPortPayload("", 1));
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -66,18 +105,10 @@
         {"remove hidden hub", ID_REMOVE_HIDDEN_HUB, {"HiddenHubService::handleRemoveHiddenHub"}, true},
     };
     for (const Case& c : cases) {
-        for (const bool missing : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (missing ? ", no payload" : ", another class"));
+        for (const Brings brings : {Brings::Nothing, Brings::Integer, Brings::Text, Brings::OtherClass}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(brings));
             log.clear();
-            if (missing) {
-                appevents::post(c.id);
-            } else if (c.wantsHostPort) {
-                // Read as a host and port, this would be the hub "a:1".
-                appevents::post(c.id, LookupStateControlEvent("a", 1));
-            } else {
-                // Read as a control event, this would stop every lookup service.
-                appevents::post(c.id, HostPortPayload("", 1));
-            }
+            postUnusable(c.id, brings, c.wantsHostPort);
             bus.dispatch();
             size_t expected = 0;
             for (const std::string& h : c.handlers) {
@@ -89,10 +120,12 @@
             for (const auto& r : log.records())
                 if (r.text.find(": event " + std::to_string(c.id) + " carries ") != std::string::npos) ++all;
             EXPECT_EQ(all, expected) << log.dump();
+            // Nothing was added or removed; looked at after every event, since a
+            // later removal could take out what an earlier event wrongly added.
+            EXPECT_EQ(app.configReadString("/Settings/ManualHubs", ""), "a:1");
+            EXPECT_EQ(app.configReadString("/Settings/HiddenHubs", ""), "h:2");
         }
     }
-    // Nothing was added, removed, connected or stopped.
-    EXPECT_EQ(app.configReadString("/Settings/ManualHubs", ""), "a:1");
-    EXPECT_EQ(app.configReadString("/Settings/HiddenHubs", ""), "h:2");
+    // Nothing was connected or stopped.
     EXPECT_EQ(manager.getConnectionCount(), 0u);
 }
